The brief merging tests look at only part of what survives a merge. No quote or entity in them carries a time, the quote text is never compared, and no duplicate offers a speaker, context or time that the earlier element lacks. A merge that blended details from a later duplicate could therefore pass unnoticed. The tests should compare merged claims, quotes and entities with all their details, show that a long run of chunks is kept without a limit, and show that times and dropped duplicates stay out of the synthesis request.

The merge has a simple contract. `deduplicateClaims` and `deduplicateQuotes` keep the first of each text, compared lower-cased and trimmed. `deduplicateEntities` keeps the first of each name, compared lower-cased but not trimmed, and `mergeExtractions` concatenates in chunk order with no cap. Keeping the first means keeping that whole element, with its absent fields still absent. The present checks confirm this only in part.

The cause starts in the helpers. `entity` and `quote` both end their initialisers with a literal `std::nullopt` for the time, so no quote or entity built through them can have one. The flatteners lose more: `claimTexts` joins type and text, while `entityNames` joins name and type. Context and time of an entity never reach a comparison, and quotes have no flattener at all.

The assertions in the merge test reflect this. The time is checked for `merged.claims[0]` only. For quotes, the test checks that the size is 1 and that the speaker is "Ham", but it never compares the text. If the merge returned the lower-cased, trimmed key instead of the quote's own text, the quote would come back as "to be" and both checks would still pass.

A subtler gap is blending. Suppose the merge kept the first element but filled its empty optionals from a later duplicate. The first chunk's "Second claim" has no time, but nothing in the second chunk repeats that claim, so the fault has no input to act on. The entity repeated in other capitals does meet its earlier copy, but it brings neither a context nor a time.

I want the inputs to contain exactly that situation. The second chunk repeats "second claim" as a prediction at second 50, and the first chunk gains a quote "Alone" without speaker or time, which the second chunk repeats as "alone" from "Other" at 61. Under the documented rule, the results must be "opinion|Second claim|-" and "Alone|-|-". A blending merge would give "opinion|Second claim|50" and "Alone|Other|61", and the comparison would fail with both strings in its message.

The opposite direction matters too, because a merge could drop optional fields from the elements it keeps. So the quote "To be" now has the time 30 and must come back as "To be|Ham|30", although its duplicate says "Other" and 99. One first-chunk entity gets a context and the time 40, and both must survive. The two entities that repeat an earlier name, one of them the empty name, bring a context and a time that must be lost along with their type.

I could add separate assertions for each optional field of each element, but that needs a size assertion before every index and grows quickly. The file already flattens results into string lists, so extending those strings to all fields fits better. `claimTexts` and `entityNames` keep their names and gain the missing fields, and `quoteTexts` joins them. An absent value is written as a dash, which no speaker, context or time in these inputs uses as its own value.

Comparing whole lists makes the separate size assertions redundant, since a `QStringList` comparison fails on a different length. The old check that the first claim has the time 12 lives on in "factual|Water boils at 100 C|12", and the speaker check lives on in the first quote string. Nothing that the test demands today is given up. `QString::number` writes the small whole times used here exactly, so 12 becomes "12" without a trailing fraction.

The absence of a cap deserves a case of its own. The existing merge test has two chunks with a handful of elements, so a limit of twenty, say, would never be reached. I use sixty chunks, each with one shared element and one of its own in all four lists. The shared element must appear once, at the front, and the sixty others must follow in chunk order, which makes 61 entries per list.

The shared element in that loop also carries the chunk's index as its time. The first chunk has index 0, so the survivor must read "factual|Shared|0", and a merge that kept the last copy would show 59 instead. Time 0 is also a useful edge, because it is a real time and must not be treated as absent. The expected lists are built in the same loop as the chunks, so input and expectation cannot drift apart in their numbering.

The synthesis request has a related rule: only the title, duration, source and merged extraction go into it, and timestamps stay out. The byte-for-byte test cannot confirm the last part, since none of its claims, entities or quotes has a time. I give each of them one, including a fractional 34.5, and leave the expected text as it is. A request that started to print times would then differ from that text at once.

What remains is the joint between the two steps. The byte-for-byte test fills a `MergedExtraction` by hand, so nothing there shows that the headings count the merged elements. I add a case with two chunks whose second chunk repeats the first in other capitals, plus one blank claim. After merging, every heading must say 1, the claim must keep "factual", and the quote must be credited to "unknown", even though its duplicate names "Ada".

For that case I pick a duration of 3600 seconds, which must read 1:00:00. It is consistent with 7200 seconds giving 2:00:00, where minutes and seconds are written with two digits. The entity without context ends in a colon and a space, exactly as "Loom" does in the byte-for-byte text. I avoid durations under ten minutes, because how their minutes are written would need checking first.

The new helper parameters come last and default to `std::nullopt`, so existing calls to `entity` and `quote` mean what they mean now. The parameter is called `at`, as in the shared `claim` helper, which already takes a time in that position. No new include is needed, because `std::optional`, `QString` and `QStringList` are already in use. The expectations rest on the documented merge and request rules, so the program itself does not have to change.

@@ -21,29 +21,48 @@
 // The default type matters to the merge test: first-chunk entities are left as "company" and later
 // ones marked "tool", so the type tells which copy survived.
 BriefEntity entity(QString name, QString type = QStringLiteral("company"),
-                   std::optional<QString> context = std::nullopt)
-{
-    return BriefEntity{std::move(name), std::move(type), std::move(context), std::nullopt};
-}
-BriefQuote quote(QString text, std::optional<QString> speaker = std::nullopt)
-{
-    return BriefQuote{std::move(text), std::move(speaker), std::nullopt};
-}
-
-// Joins type and text, because duplicates here differ in type: the joined string shows which of
-// the two claims was kept.
+                   std::optional<QString> context = std::nullopt, std::optional<double> at = std::nullopt)
+{
+    return BriefEntity{std::move(name), std::move(type), std::move(context), at};
+}
+BriefQuote quote(QString text, std::optional<QString> speaker = std::nullopt, std::optional<double> at = std::nullopt)
+{
+    return BriefQuote{std::move(text), std::move(speaker), at};
+}
+
+// An absent value is written as a dash, so one that a later duplicate lent to the kept element
+// shows up in the comparison.
+QString orDash(const std::optional<QString> &text)
+{
+    return text ? *text : QStringLiteral("-");
+}
+QString orDash(const std::optional<double> &seconds)
+{
+    return seconds ? QString::number(*seconds) : QStringLiteral("-");
+}
+
+// Each joins all the fields of an element, because duplicates here differ in type and in the
+// optional fields: the joined string shows which of the two was kept, and that it was kept whole.
 QStringList claimTexts(const std::vector<BriefClaim> &claims)
 {
     QStringList texts;
     for (const BriefClaim &c : claims)
-        texts.append(c.type + QLatin1Char('|') + c.text);
+        texts.append(c.type + QLatin1Char('|') + c.text + QLatin1Char('|') + orDash(c.timestampSeconds));
+    return texts;
+}
+QStringList quoteTexts(const std::vector<BriefQuote> &quotes)
+{
+    QStringList texts;
+    for (const BriefQuote &q : quotes)
+        texts.append(q.text + QLatin1Char('|') + orDash(q.speaker) + QLatin1Char('|') + orDash(q.timestampSeconds));
     return texts;
 }
 QStringList entityNames(const std::vector<BriefEntity> &entities)
 {
     QStringList names;
     for (const BriefEntity &e : entities)
-        names.append(e.name + QLatin1Char('|') + e.type);
+        names.append(e.name + QLatin1Char('|') + e.type + QLatin1Char('|') + orDash(e.context) + QLatin1Char('|')
+                     + orDash(e.timestampSeconds));
     return names;
 }
 
@@ -54,46 +73,83 @@
     // same goes for the blank quote below.
     first.claims = {claim(QStringLiteral("Water boils at 100 C"), QStringLiteral("factual"), 12),
                     claim(QStringLiteral("   ")), claim(QStringLiteral("Second claim"), QStringLiteral("opinion"))};
-    first.quotes = {quote(QStringLiteral("To be"), QStringLiteral("Ham")), quote(QStringLiteral(" \n"))};
-    first.entities = {entity(QStringLiteral("Acme")), entity(QString()), entity(QStringLiteral("Zed"))};
+    first.quotes = {quote(QStringLiteral("To be"), QStringLiteral("Ham"), 30), quote(QStringLiteral(" \n")),
+                    quote(QStringLiteral("Alone"))};
+    first.entities = {entity(QStringLiteral("Acme")), entity(QString()),
+                      entity(QStringLiteral("Zed"), QStringLiteral("company"), QStringLiteral("last in line"), 40)};
     first.openQuestions = {QStringLiteral("Why?"), QStringLiteral("How?")};
     SegmentExtraction second;
     // Equal to the first chunk's claim once trimmed and lower-cased. Its type and its second, 99,
     // must both be lost, since the earlier claim wins whole and nothing is blended.
-    second.claims = {claim(QStringLiteral(" water boils at 100 c "), QStringLiteral("prediction"), 99)};
-    second.quotes = {quote(QStringLiteral("TO BE "), QStringLiteral("Other"))};
+    // "Second claim" and "Alone" lack details that their duplicates have; they must go on lacking them.
+    second.claims = {claim(QStringLiteral(" water boils at 100 c "), QStringLiteral("prediction"), 99),
+                     claim(QStringLiteral("second claim"), QStringLiteral("prediction"), 50)};
+    second.quotes = {quote(QStringLiteral("TO BE "), QStringLiteral("Other"), 99),
+                     quote(QStringLiteral("alone"), QStringLiteral("Other"), 61)};
     // " acme" keeps its leading space, so it is a key of its own, while "ACME" falls together with
-    // "Acme" from the first chunk.
-    second.entities = {entity(QStringLiteral(" acme"), QStringLiteral("tool")), entity(QStringLiteral("ACME"), QStringLiteral("tool")),
-                       entity(QString(), QStringLiteral("tool"))};
+    // "Acme" from the first chunk and takes its context and time with it.
+    second.entities = {entity(QStringLiteral(" acme"), QStringLiteral("tool")),
+                       entity(QStringLiteral("ACME"), QStringLiteral("tool"), QStringLiteral("later"), 70),
+                       entity(QString(), QStringLiteral("tool"), QStringLiteral("later"), 71)};
     second.openQuestions = {QStringLiteral("How?"), QStringLiteral("why?"), QStringLiteral("Why? ")};
 
     const MergedExtraction merged = mergeExtractions({first, second});
 
-    EXPECT_EQ(claimTexts(merged.claims),
-              (QStringList{QStringLiteral("factual|Water boils at 100 C"), QStringLiteral("opinion|Second claim")}));
-    // An assertion that stops the test, because the next line indexes into the list.
-    ASSERT_EQ(merged.claims.size(), 2u);
-    EXPECT_EQ(merged.claims[0].timestampSeconds, 12);
-    ASSERT_EQ(merged.quotes.size(), 1u);
-    EXPECT_EQ(merged.quotes[0].speaker, QStringLiteral("Ham"));
+    EXPECT_EQ(claimTexts(merged.claims), (QStringList{QStringLiteral("factual|Water boils at 100 C|12"),
+                                                      QStringLiteral("opinion|Second claim|-")}));
+    EXPECT_EQ(quoteTexts(merged.quotes),
+              (QStringList{QStringLiteral("To be|Ham|30"), QStringLiteral("Alone|-|-")}));
     // Names are lower-cased but not trimmed; an empty name is a key like any other.
     EXPECT_EQ(entityNames(merged.entities),
-              (QStringList{QStringLiteral("Acme|company"), QStringLiteral("|company"), QStringLiteral("Zed|company"),
-                           QStringLiteral(" acme|tool")}));
+              (QStringList{QStringLiteral("Acme|company|-|-"), QStringLiteral("|company|-|-"),
+                           QStringLiteral("Zed|company|last in line|40"), QStringLiteral(" acme|tool|-|-")}));
     // Exact duplicates only, each where it first appeared.
     EXPECT_EQ(merged.openQuestions, (QStringList{QStringLiteral("Why?"), QStringLiteral("How?"), QStringLiteral("why?"),
                                                  QStringLiteral("Why? ")}));
 }
 
+TEST(BriefMerging, MergesManyChunksWithoutALimit)
+{
+    // Each chunk repeats one shared element and adds one of its own to every list. The shared one
+    // stays in front with the time of the first chunk, 0, which is a time and not an absent one.
+    const QString shared = QStringLiteral("Shared");
+    QStringList claims{QStringLiteral("factual|Shared|0")};
+    QStringList quotes{QStringLiteral("Shared|-|0")};
+    QStringList entities{QStringLiteral("Shared|company|-|0")};
+    QStringList questions{shared};
+    std::vector<SegmentExtraction> chunks;
+    for (int i = 0; i < 60; ++i) {
+        const QString own = QStringLiteral("Own %1").arg(i);
+        SegmentExtraction chunk;
+        chunk.claims = {claim(shared, QStringLiteral("factual"), i), claim(own)};
+        chunk.quotes = {quote(shared, std::nullopt, i), quote(own)};
+        chunk.entities = {entity(shared, QStringLiteral("company"), std::nullopt, i), entity(own)};
+        chunk.openQuestions = {shared, own};
+        chunks.push_back(chunk);
+        claims.append(QStringLiteral("factual|%1|-").arg(own));
+        quotes.append(QStringLiteral("%1|-|-").arg(own));
+        entities.append(QStringLiteral("%1|company|-|-").arg(own));
+        questions.append(own);
+    }
+
+    const MergedExtraction merged = mergeExtractions(chunks);
+
+    EXPECT_EQ(claimTexts(merged.claims), claims);
+    EXPECT_EQ(quoteTexts(merged.quotes), quotes);
+    EXPECT_EQ(entityNames(merged.entities), entities);
+    EXPECT_EQ(merged.openQuestions, questions);
+}
+
 TEST(BriefMerging, WritesTheSynthesisRequestByteForByte)
 {
     MergedExtraction merged;
-    merged.claims = {claim(QStringLiteral("Looms came first")),
-                     claim(QStringLiteral("Engines will win"), QStringLiteral("prediction"))};
-    merged.entities = {entity(QStringLiteral("Ada"), QStringLiteral("person"), QStringLiteral("pioneer")),
-                       entity(QStringLiteral("Loom"), QStringLiteral("tool"))};
-    merged.quotes = {quote(QStringLiteral("It weaves"), QStringLiteral("Ada")), quote(QStringLiteral("No speaker"))};
+    // Every element has a time, and none of the times may appear in the request.
+    merged.claims = {claim(QStringLiteral("Looms came first"), QStringLiteral("factual"), 12),
+                     claim(QStringLiteral("Engines will win"), QStringLiteral("prediction"), 34.5)};
+    merged.entities = {entity(QStringLiteral("Ada"), QStringLiteral("person"), QStringLiteral("pioneer"), 56),
+                       entity(QStringLiteral("Loom"), QStringLiteral("tool"), std::nullopt, 78)};
+    merged.quotes = {quote(QStringLiteral("It weaves"), QStringLiteral("Ada"), 90),
+                     quote(QStringLiteral("No speaker"), std::nullopt, 91)};
     merged.openQuestions = {QStringLiteral("Why looms?")};
 
     // 3725.8 s is one hour (3600), two minutes (120) and 5.8 s; the fraction is cut, giving
@@ -114,6 +170,28 @@
     // Minutes and seconds are padded to two digits once there is an hours field.
     EXPECT_TRUE(synthesisUserText(QStringLiteral("T"), 7200, false, MergedExtraction{})
                     .startsWith(QStringLiteral("Video: T\nDuration: 2:00:00\n")));
+}
+
+TEST(BriefMerging, WritesOnlyWhatMergingKept)
+{
+    SegmentExtraction first;
+    first.claims = {claim(QStringLiteral("Looms came first"))};
+    first.entities = {entity(QStringLiteral("Loom"), QStringLiteral("tool"))};
+    first.quotes = {quote(QStringLiteral("It weaves"))};
+    first.openQuestions = {QStringLiteral("Why looms?")};
+    SegmentExtraction second;
+    second.claims = {claim(QStringLiteral("LOOMS CAME FIRST"), QStringLiteral("opinion"), 99), claim(QStringLiteral("  "))};
+    second.entities = {entity(QStringLiteral("loom"), QStringLiteral("product"), QStringLiteral("a machine"), 99)};
+    second.quotes = {quote(QStringLiteral("it weaves"), QStringLiteral("Ada"), 99)};
+    second.openQuestions = {QStringLiteral("Why looms?")};
+
+    // The counts are those of the merged lists, and no detail of the second chunk gets through.
+    EXPECT_EQ(synthesisUserText(QStringLiteral("Talk"), 3600, false, mergeExtractions({first, second})),
+              QStringLiteral("Video: Talk\nDuration: 1:00:00\nSource: video transcript\n\n"
+                             "Claims (1):\n- [factual] Looms came first\n\n"
+                             "Entities (1):\n- [tool] Loom: \n\n"
+                             "Notable quotes (1):\n- \"It weaves\" — unknown\n\n"
+                             "Open questions (1):\n- Why looms?"));
 }
 
 TEST(BriefMerging, DecodesEachSynthesisFieldOnItsOwn)
